The room tests for particle systems run the depth change, part_system_clear and the other-room layer as one long case on a single system, so a fault in one part hides or distorts the next. Several outcomes go unchecked: several systems waiting at once, a system destroyed while it waits, clearing on a room editor layer of depth 0, and persistent systems on the way back to an earlier room. Give these behaviours independent cases that check the placement before and after the moves, and keep what is checked today. The runner's behaviour stays as it is.

The case named DepthChangesWaitForTheDeferredPointAndTruncate promises one behaviour but covers three. It asks for two depths on one system and applies the deferred changes. It then reuses the same system for part_system_clear, and reuses it again for a layer that belongs to another room. The later parts therefore start from whatever the earlier parts left behind.

That chain is the main weakness. If the deferred depth change broke, the clearing checks would run on a system in an unexpected place, and a reader of the failure would have to work out which part went wrong first. Each behaviour should build its own system and stop when its own question is answered. I therefore want three cases where there is one, and a fourth for several systems waiting together.

The other-room part also has a gap in its evidence. It asks for depth 42, applies the deferred changes, calls part_system_layer with "effects" of room 1, and only then expects "-@42 dynamic". Nothing checks the placement before the layer call, so a failure cannot say whether the depth change or the layer call is to blame. Checking "-@42 dynamic" on both sides of the call makes the claim precise: the system is at 42, and a layer of another room leaves it there.

In the depth case, the present lines compare the layer number with 2 and expect one entry in Run_ParticleDepthList before the deferred point. I keep both checks and also expect "Back@100" there, so the waiting state is described in the same terms as the result. With 30 and then 10.7 as requests, the system reads "Back@100" before Run_ApplyDeferredChanges and "-@10 dynamic" after it, exactly as today. The new facts are that the first reading is checked and that the list is empty afterwards, which is what frame.h documents for each deferred list.

One waiting system says little about a list. I want three: one that asks twice, for 30 and then 45, one that asks for 60, and one that asks for 70 and is destroyed before the deferred point. The list should hold three entries, because the repeated request of the first system counts once. After the deferred point the two survivors should read "-@45 dynamic" and "-@60 dynamic".

The destroyed system is the interesting one, because its index may still be in the list when the list is applied. The particle header states that operations do nothing for an index that names no live record, so the outcome is settled: the system does not exist, and no dynamic layer of depth 70 appears. I check the layer through Layer_FindAtDepth with its dynamic-only argument. I do not check whether destruction itself shortens the list, because that is probably an implementation detail and either answer is acceptable.

For part_system_clear, the comment in the test states the rule in two halves: a system leaves a layer whose depth is not 0 and stays on one whose depth is 0. The present lines exercise the second half only on the dynamic layer that the first clear has just produced. Suppose clearing moved a system off any room editor layer, whatever its depth. The present checks would still pass, because they never clear a system on such a layer at depth 0.

Room 1 of the test game has the layer "Ground" at depth 0, which closes that hole. A system made on it and then cleared should still read "Ground@0", whereas the faulty rule I describe would give "-@0 dynamic". I take the error with TakeError before that check. Otherwise a part_system_clear that failed outright would also leave the system in place, and the check would pass for the wrong reason.

When I separate the clearing case, I keep the steps that lead up to it: a system on "Back", a deferred move to depth 10, and part_system_layer back to "Back". Starting from a fresh system would be shorter, but its own depth might then differ from the one the present checks rely on. The move from a dynamic layer back to a named layer is also something the file checks today, and it must not be lost.

Separate cases raise a question of isolation. Today the other-room part calls Run_ApplyDeferredChanges after the clears, so anything they may have queued is worked off within the same case. Once clearing stands alone, nothing does that, and a leftover entry could upset a size check in a later case. Emptying Run_ParticleDepthList in TearDown removes that dependence on order. I prefer this to an extra Run_ApplyDeferredChanges at the end of a case, since it holds even when an assertion ends the case early.

Persistence across rooms also deserves more than the outward journey. The present case goes from room 0 to rooms 1 and 2, and its last line only asks whether the loose system exists, although its placement is what matters. I keep that line and expect "-@0 dynamic" as well. I also state where the named and local systems start, "Effects@10" and "Back@100", so that the later placements are visibly changes.

The return journey gets its own case. A persistent system on "Effects" should read "effects@5" in room 1 and "Effects@10" once it is back in room 0, because the layer name is compared without case. A loose system at depth 5 is a sharper probe than one at 0: room 1 has a room editor layer at exactly that depth, occupied by the other system, and the loose one must still read "-@5 dynamic". In the same spirit, the room editor system found after a revisit should hold its 40 particles again, so that the second visit is compared with the first in content as well as in place.

Two small fixture helpers keep these cases readable. Handle wraps the REF_TYPE_PARTICLE_SYSTEM reference that is spelled out in each call today, and SetDepth asks for a depth and checks that the call raised no error. SetDepth deliberately does not apply the deferred changes, because the waiting period is the subject of several checks. I leave out negative fractional depths and a layer change made while a depth is still waiting, since nothing in the existing checks settles what they should give. The expected values of every existing check stay the same, and the tests rely on nothing new from the runner beyond functions that the included headers already declare.

@@ -30,6 +30,7 @@
         Room_Start(0, false);
     }
     void TearDown() override {
+        Run_ParticleDepthList().clear();
         Particles_Shutdown();
         g_LayerTargetRoom = -1;
         TestGame_FreeRooms();
@@ -48,6 +49,13 @@
         EXPECT_EQ(TakeError(), "");
         return r->Kind() == VALUE_REF ? int32_t(r->v32) : -2;
     }
+    // The reference the built-ins take for a system.
+    static TV Handle(int32_t system) { return Ref(REF_TYPE_PARTICLE_SYSTEM, system); }
+    // Asks for a depth; the system moves at the deferred point.
+    void SetDepth(int32_t system, double depth) {
+        Call("part_system_depth", Handle(system), depth);
+        EXPECT_EQ(TakeError(), "");
+    }
     // The system's layer: its name ("-" for none) and depth, and whether it is dynamic.
     std::string Where(int32_t system) {
         CLayer* layer = Layer_Find(Run_CurrentRoom, ParticleSystem_GetLayer(system));
@@ -74,34 +82,71 @@
     GoTo(0);
     const int32_t again = FromAsset();
     ASSERT_GE(again, 0);
+    EXPECT_EQ(ParticleSystem_CountParticles(again), 40);
     EXPECT_EQ(Where(again), "Effects@10");
 }
 
 TEST_F(ParticleRoomsTest, DepthChangesWaitForTheDeferredPointAndTruncate) {
     const int32_t ps = Make("part_system_create_layer", "Back");
     EXPECT_EQ(Where(ps), "Back@100");
-    Call("part_system_depth", Ref(REF_TYPE_PARTICLE_SYSTEM, ps), 30);
-    Call("part_system_depth", Ref(REF_TYPE_PARTICLE_SYSTEM, ps), 10.7);
-    EXPECT_EQ(Number("part_system_get_layer", Ref(REF_TYPE_PARTICLE_SYSTEM, ps)), 2);
+    SetDepth(ps, 30);
+    SetDepth(ps, 10.7);
+    EXPECT_EQ(Number("part_system_get_layer", Handle(ps)), 2);
+    EXPECT_EQ(Where(ps), "Back@100");
     EXPECT_EQ(Run_ParticleDepthList().size(), 1u);
     Run_ApplyDeferredChanges();
     EXPECT_EQ(Where(ps), "-@10 dynamic");
-
-    // Clearing moves a system off a layer whose depth is not 0, and leaves it on one that is.
-    Call("part_system_layer", Ref(REF_TYPE_PARTICLE_SYSTEM, ps), "Back");
+    EXPECT_TRUE(Run_ParticleDepthList().empty());
+}
+
+TEST_F(ParticleRoomsTest, SystemsWaitingTogetherTakeTheirOwnDepths) {
+    const int32_t twice = Make("part_system_create_layer", "Back");
+    const int32_t once = Make("part_system_create_layer", "Effects");
+    const int32_t gone = Make("part_system_create_layer", "Back");
+    SetDepth(twice, 30);
+    SetDepth(twice, 45);
+    SetDepth(once, 60);
+    SetDepth(gone, 70);
+    EXPECT_EQ(Run_ParticleDepthList().size(), 3u);
+    ParticleSystem_Destroy(gone);
+    Run_ApplyDeferredChanges();
+    EXPECT_EQ(Where(twice), "-@45 dynamic");
+    EXPECT_EQ(Where(once), "-@60 dynamic");
+    // Nothing is made for the system destroyed while it waited.
+    EXPECT_FALSE(ParticleSystem_Exists(gone));
+    EXPECT_EQ(Layer_FindAtDepth(Run_CurrentRoom, 70, true), nullptr);
+    EXPECT_TRUE(Run_ParticleDepthList().empty());
+}
+
+// Clearing moves a system off a layer whose depth is not 0, and leaves it on one that is.
+TEST_F(ParticleRoomsTest, ClearingMovesASystemToDepthZeroUnlessItIsThere) {
+    const int32_t ps = Make("part_system_create_layer", "Back");
+    SetDepth(ps, 10);
+    Run_ApplyDeferredChanges();
+    Call("part_system_layer", Handle(ps), "Back");
     EXPECT_EQ(Where(ps), "Back@100");
-    Call("part_system_clear", Ref(REF_TYPE_PARTICLE_SYSTEM, ps));
+    Call("part_system_clear", Handle(ps));
     EXPECT_EQ(Where(ps), "-@0 dynamic");
-    const int32_t layer =
-        int32_t(Number("part_system_get_layer", Ref(REF_TYPE_PARTICLE_SYSTEM, ps)));
-    Call("part_system_clear", Ref(REF_TYPE_PARTICLE_SYSTEM, ps));
-    EXPECT_EQ(Number("part_system_get_layer", Ref(REF_TYPE_PARTICLE_SYSTEM, ps)), layer);
-
-    // A layer of another room: the system stays in the current room at its own depth.
-    Call("part_system_depth", Ref(REF_TYPE_PARTICLE_SYSTEM, ps), 42);
-    Run_ApplyDeferredChanges();
+    const double layer = Number("part_system_get_layer", Handle(ps));
+    Call("part_system_clear", Handle(ps));
+    EXPECT_EQ(Number("part_system_get_layer", Handle(ps)), layer);
+
+    // A room editor's layer of depth 0 keeps its system too.
+    GoTo(1);
+    const int32_t ground = Make("part_system_create_layer", "Ground");
+    Call("part_system_clear", Handle(ground));
+    EXPECT_EQ(TakeError(), "");
+    EXPECT_EQ(Where(ground), "Ground@0");
+}
+
+// A layer of another room: the system stays in the current room at its own depth.
+TEST_F(ParticleRoomsTest, ALayerOfAnotherRoomLeavesTheSystemAtItsDepth) {
+    const int32_t ps = Make("part_system_create_layer", "Back");
+    SetDepth(ps, 42);
+    Run_ApplyDeferredChanges();
+    EXPECT_EQ(Where(ps), "-@42 dynamic");
     Call("layer_set_target_room", 1);
-    Call("part_system_layer", Ref(REF_TYPE_PARTICLE_SYSTEM, ps), "effects");
+    Call("part_system_layer", Handle(ps), "effects");
     Call("layer_reset_target_room");
     EXPECT_EQ(TakeError(), "");
     EXPECT_EQ(Where(ps), "-@42 dynamic");
@@ -111,6 +156,8 @@
     const int32_t named = Make("part_system_create_layer", "Effects", 1);
     const int32_t loose = Make("part_system_create");
     const int32_t local = Make("part_system_create_layer", "Back");
+    EXPECT_EQ(Where(named), "Effects@10");
+    EXPECT_EQ(Where(local), "Back@100");
     EXPECT_EQ(Where(loose), "-@0 dynamic");
     GoTo(1);
     // The layer of the same name, compared without case.
@@ -122,6 +169,21 @@
     // No layer of that name: a new one at the system's depth.
     EXPECT_EQ(Where(named), "effects@10");
     EXPECT_TRUE(ParticleSystem_Exists(loose));
+    EXPECT_EQ(Where(loose), "-@0 dynamic");
+}
+
+TEST_F(ParticleRoomsTest, PersistentSystemsFindTheirPlaceOnTheWayBack) {
+    const int32_t named = Make("part_system_create_layer", "Effects", 1);
+    const int32_t loose = Make("part_system_create");
+    SetDepth(loose, 5);
+    Run_ApplyDeferredChanges();
+    GoTo(1);
+    EXPECT_EQ(Where(named), "effects@5");
+    // Not the editor's layer of the same depth, which holds the other system.
+    EXPECT_EQ(Where(loose), "-@5 dynamic");
+    GoTo(0);
+    EXPECT_EQ(Where(named), "Effects@10");
+    EXPECT_EQ(Where(loose), "-@5 dynamic");
 }
 
 TEST_F(ParticleRoomsTest, EffectsOnLayersAndDepthsHaveTheirOwnSystems) {
